attach_probe loads the plug-in's own dependencies before it starts timing, so their cost appears nowhere in its output. A host that does not already have those libraries pays that cost too, and today there is no way to see which dependency is the slow one. Add an optional `--deps` argument that also reports the load time of each direct dependency by name. Plain `attach_probe PLUGIN` must keep its single-number output.

The probe walks the libraries that NeededLibraries returns, opens each one with RTLD_NOW | RTLD_GLOBAL, and only then reads the clock around the dlopen of the plug-in. That order is right for the figure it prints, because the figure is meant to stay close to the attach work alone. The consequence is that the time spent in the dependency loop is thrown away. If a plug-in pulls in a heavy library, the printed number looks good while a host that lacks this library still waits for it.

I want this behind an option, because a script that runs the probe probably reads standard output as one number. A total for the whole loop would be simpler, but it would not say which library to look at, so I take one time per library. I measure in the existing loop, with the clock read right before and right after each dlopen, as is already done for the plug-in. Timing every run and printing only on request keeps one load path for both modes.

The printing has to wait until the plug-in has been timed. If I wrote each line inside the loop, the output work would sit between the dependency loads and the measured load, and a later failure would leave half a report on standard output. I therefore keep the times in a vector parallel to the dependency names and print them just before the final figure. A run that fails in either dlopen still writes only to standard error and returns 2. The plug-in's figure stays the last line, in the same "%.1f" format.

With argv holding just plug.so, argc is 2 and the output is one line such as 85.0, both now and afterwards. With --deps plug.so, argc is 3, so the present check prints the usage text and returns 2. Afterwards, if plug.so needs liba.so and libb.so, the output is three lines, for example "410.2 liba.so", "3.1 libb.so" and "85.0". Two plug-in names also make argc 3, but the first is not --deps, so that call still gets the usage text. A lone --deps is still taken as the plug-in's name, as it is today.

The times need careful reading, and the opening comment should say so. A library that is already in the process costs almost nothing to open again, and an indirect dependency is charged to the first library that brings it in. The numbers therefore depend on load order, which is why I print them in that order. A test should pin the shape and not the values: one line without the option, one extra line per needed library with it, names in load order, the bare number last, and empty standard output when a dependency cannot be opened.

@@ -3,7 +3,12 @@
 // is the plug-in's mapping and relocation plus its entry point's attach work:
 // a close upper bound of the attach alone.
 //
-// usage: attach_probe PLUGIN   (run it in the folder the plug-in should see)
+// With --deps, one line per direct dependency comes before that figure, in load
+// order: its load time in microseconds and its name. A library that is already
+// in the process costs next to nothing, and an indirect dependency counts
+// towards the first library that brings it in.
+//
+// usage: attach_probe [--deps] PLUGIN   (run it in the folder the plug-in should see)
 #include <dlfcn.h>
 #include <elf.h>
 #include <unistd.h>
@@ -41,16 +46,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: attach_probe PLUGIN\n");
+    const bool showDependencies = argc == 3 && std::string(argv[1]) == "--deps";
+    if (argc != 2 && !showDependencies) {
+        std::fprintf(stderr, "usage: attach_probe [--deps] PLUGIN\n");
         return 2;
     }
-    const std::string plugin = argv[1];
-    for (const std::string& library : NeededLibraries(plugin)) {
-        if (dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+    const std::string plugin = argv[argc - 1];
+    const std::vector<std::string> dependencies = NeededLibraries(plugin);
+    std::vector<double> dependencyTimes;
+    for (const std::string& library : dependencies) {
+        const auto start = std::chrono::steady_clock::now();
+        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        const auto end = std::chrono::steady_clock::now();
+        if (handle == nullptr) {
             std::fprintf(stderr, "attach_probe: %s\n", dlerror());
             return 2;
         }
+        dependencyTimes.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     const auto start = std::chrono::steady_clock::now();
     void* handle = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -59,6 +71,11 @@
         std::fprintf(stderr, "attach_probe: %s\n", dlerror());
         return 2;
     }
+    // Printed only now, so that the output does not disturb the plug-in's figure.
+    if (showDependencies) {
+        for (std::size_t i = 0; i < dependencies.size(); ++i)
+            std::printf("%.1f %s\n", dependencyTimes[i], dependencies[i].c_str());
+    }
     std::printf("%.1f\n", std::chrono::duration<double, std::micro>(end - start).count());
     std::fflush(stdout);
     // Leave without unloading: the plug-in's worker threads may still run.
